Checking a fuzz input that parses as a register rebuilds the same list of its original rows for each student the rewrite check accepts. Build that list once per input, so that large registers fuzz faster, and keep every check and failure message as it is.

For one input, checkRegister parses the bytes once and then calls checkRewrite up to three times, with a different added student each time. Every call that gets past isAccepted evaluates rowsOf(before), although before is the same ShortcutRegister, passed by const reference and unchanged between the calls. The result is therefore identical each time. Only the rows of after, the register read back from the rewritten text, really depend on the added student. This code runs for every input that parses, so the repeated list is a cost on the fuzzer's main path, and it grows with the number of rows.

I build the list in checkRegister, right after the parse has succeeded, and pass it to checkRewrite as a const reference named old. The comparisons that follow already use that name, so they stay as they are. A static cache inside checkRewrite would also avoid the repetition, but it would need a way to know that the input has changed. A plain parameter has no such state. Dropping part of the row comparison would be faster still, but it would weaken the property being tested, so I leave it alone.

Take a register of 1,000 rows to which all three students can be added. Today rowsOf runs three times on the parsed register, covering 3,000 rows in total; afterwards it runs once, covering 1,000. The three calls for the rewritten registers remain, because each of those has its own extra row. For a register with no rows the third student is skipped, so two builds of an empty list become one.

One case gets slightly worse: when isAccepted refuses all the students, the list is now built once without being used. That can happen only when the register is already at one of its limits, since the first student is plain ASCII, so I accept it. Bytes that fail with StartupError still return before any list is built. No new test is needed, as the harness is itself the check: each failure condition must stay the same, and an existing corpus should run through it with the same outcome.

@@ -87,7 +87,9 @@
         && (shortcuts.classes.contains(added.className) || shortcuts.classes.size() < maxClasses);
 }
 
-void checkRewrite(const QByteArray& input, const ShortcutRegister& before,
+// `old` is rowsOf(before), which the caller builds once for all the students
+// it adds to the same register.
+void checkRewrite(const QByteArray& input, const ShortcutRegister& before, const QList<Row>& old,
                   const RegisterRecord& added)
 {
     if (!isAccepted(before, added))
@@ -111,7 +113,6 @@
     };
     if (after.encoding != before.encoding)
         fail("the rewritten register reads in another encoding", detail());
-    const QList<Row> old = rowsOf(before);
     const QList<Row> now = rowsOf(after);
     if (now.size() != old.size() + 1)
         fail("the rewritten register does not hold one row more", detail());
@@ -135,15 +136,18 @@
     } catch (const StartupError&) {
         return; // an unreadable register is reported at start-up, never written
     }
-    checkRewrite(bytes, shortcuts, {"Zed Fuzz", "zed_fuzz", "7A", "Year 7"});
-    checkRewrite(bytes, shortcuts,
+    // The rows as read are the same for every student added below, and a
+    // register can hold many: they are listed once for each input.
+    const QList<Row> old = rowsOf(shortcuts);
+    checkRewrite(bytes, shortcuts, old, {"Zed Fuzz", "zed_fuzz", "7A", "Year 7"});
+    checkRewrite(bytes, shortcuts, old,
                  {QString::fromUtf8("\xC3\x86gir \xC3\x98stergaard Zo\xC3\xAB"),
                   QString::fromUtf8("\xC3\xB8stergaard_zo\xC3\xAB"), QString::fromUtf8("7\xC3\x85"),
                   QStringLiteral("Year 7")});
     // Beside an account the register already holds, in a class and year it names.
     if (!shortcuts.rows.isEmpty()) {
         const RegisterRecord& middle = shortcuts.rows.at(shortcuts.rows.size() / 2);
-        checkRewrite(bytes, shortcuts,
+        checkRewrite(bytes, shortcuts, old,
                      {middle.accountName, "zed_fuzz", middle.className, middle.yearName});
     }
 }
